Two dispatcher tests promise more than they check. The test for refused delays runs a frame in case a refused action was queued anyway, but nothing would show that such an action had run. The scene-change test looks at the open scene only after both delayed actions have finished, so a late change would pass. Both tests should fail when the behaviour they describe is broken.

The refusal test passes an empty lambda together with the bad delay, checks the exception, and then runs one frame to give a refused action "the chance to run". An empty lambda leaves no trace, though. Suppose EnqueueAction stored the action first and threw ArgumentOutOfRangeException for a delay of -0.1 afterwards. The catch would be satisfied, the frame would run the lambda, and the test would pass. The frame at the end therefore detects nothing about refused delays.

The scene-change test has a similar gap. It requests "Second", runs 6 seconds, and only then compares the open scene's name, under a comment saying this proves the change happened during the wait. By then "two" and "five" have both run, at about 2.0 and 5.0 seconds. If the switch came 5.5 seconds in, `ran` would still be {"two", "five"}, the name would still be "Second", and the test would pass without any action having waited across a change.

For the refusals I make the action write "refused" to `ran`, then queue one valid action that writes "accepted" and compare the whole list. I prefer that to merely expecting an empty list, because an empty list would also result if the frames ran no actions at all. With the store-then-throw fault and -0.1, the present lines report success, whereas the new ones should find a "refused" entry beside "accepted" and fail. With a correct dispatcher the list is exactly {"accepted"}. I run three frames instead of one, since an action with a delay goes through a wait of its own and may need a frame more than one without. A NaN delay that slipped into the queue might produce a wait that never ends, so for that value the exception check probably remains the stronger one.

For the scene change I run a single frame right after the request and check the name there. SceneManager switches scenes in the last step of a frame, so one frame is enough. In the example of a switch at 5.5 seconds, the name would still be the old scene's at this point, and the test would stop. I also expect `ran` to be empty there, which establishes that both waits were still open when the scene changed. Recording the scene's name inside each action would work too, but it would spread the check over both lambdas, while one check before the long run states the precondition directly. I use ASSERT_EQ for the name because the remaining checks say nothing about surviving a change that has not happened.

The extra frame does not disturb the timing checks: they compare the game time at which each action ran with `queuedAt`, and the 6 seconds that follow still cover the longer delay. The name check at the end stays, but its comment has to change, because it now only confirms that "Second" is still open after both actions have run. Only the tests change, and no existing check is loosened.

@@ -80,7 +80,7 @@
     {
         try
         {
-            dispatcher.EnqueueAction([] {}, delay);
+            dispatcher.EnqueueAction([&] { ran.push_back("refused"); }, delay);
             FAIL() << "the delay " << delay << " was accepted";
         }
         catch (const Utils::ArgumentOutOfRangeException& failure)
@@ -88,8 +88,14 @@
             EXPECT_EQ(failure.ParamName(), "delay");
         }
     }
-    // Gives a refused action the chance to run if it had been queued in spite of the exception.
-    engine.RunFrame();
+    // Gives a refused action the chance to run if it had been queued in spite of the exception. The
+    // accepted action shows that these frames do run the queue, so the missing "refused" means that
+    // nothing was queued and not that nothing was run.
+    dispatcher.EnqueueAction([&] { ran.push_back("accepted"); });
+    // More than one frame, because an action with a delay goes through a wait of its own and may
+    // need a frame longer than one without.
+    engine.RunFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepted"})) << "a refused action was queued";
 }
 
 TEST_F(EngineMainThreadManagerTest, RunsActionsAtTheNextFrameInQueueOrderWithThoseTheyQueue)
@@ -249,12 +255,18 @@
     // The scene changes while both delays are still running. The dispatcher sits on the persistent
     // object, so its waiting actions have to survive the change.
     engine.Scenes().LoadSceneAsync("Second");
+    // The switch is the last step of this frame. It has to be checked here: once both actions have
+    // run, the name of the open scene no longer tells whether the change came before or after them.
+    engine.RunFrame();
+    ASSERT_EQ(engine.Scenes().ActiveScene()->Name(), "Second")
+        << "the scene did not change during the wait";
+    EXPECT_TRUE(ran.empty()) << "an action ran before its wait ended";
 
     RunSeconds(6.0);
     ASSERT_EQ(ran, (std::vector<std::string>{"two", "five"}));
     EXPECT_NEAR(ranAt[0] - queuedAt, 2.0, 2 * HeadlessEngine::FRAME_TIME);
     EXPECT_NEAR(ranAt[1] - queuedAt, 5.0, 2 * HeadlessEngine::FRAME_TIME);
-    // Proves that the scene change really took place during the wait.
+    // The scene opened during the wait is still the open one after both actions have run.
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Second");
 }
 
